The test that says icon 128 carries 16, 32 and 48 pixel images reads only the group's directory, so it passes even when an entry points at no image or misstates its size. It should confirm that the directory and the images behind it are really there.

The icon test reads the image count from the group's bytes, requires it to be 3, and then compares width, height and bitCount of each GroupIconEntry with the expected values. All of those values are the directory's own statements. The pixels live in separate RT_ICON resources, which each entry names through id and measures through bytes, and the loop looks at neither field. So the test can pass while the executable lacks one of the images it is supposed to carry.

Take a third entry that says 48, 48 and 32 bits but whose id matches no RT_ICON resource. Under the present lines its three expectations hold and the test is green. With the lookup in place, FindResourceW returns null and the test stops there, with 48 in the trace. Likewise, an entry whose bytes is 1128 while the resource holds 1000 bytes passes today, and fails once SizeofResource is compared with it. There is a smaller weakness of the same sort before the loop: count is trusted as proof that three entries follow the 6-byte header. A truncated group that still says 3 would have the loop read past its end, so I check the group's size against the header plus three entries first.

I could load each size with LoadImageW instead, but that call may scale another image of the group to the requested size, so success would not prove that the entry's own image exists. Following id ties the check to exactly the image the entry describes. I also leave the image's internal format alone, because an icon image may be stored as a bitmap or as PNG and the test has no reason to prescribe one.

The group size is a lower bound, so trailing padding does no harm, while the image size has to match exactly, since bytes is meant to be that resource's length. I copy bytes into a local because the struct is packed and the gtest macros take their arguments by reference. A missing image ends the test with an assertion, as its size would mean nothing. The existing expectations stay as they are, and a correctly built icon should satisfy the new ones.

@@ -83,6 +83,9 @@
     // The count is read low byte first, so the bytes 03 00 give 3.
     const uint16_t count = static_cast<uint16_t>(group[4] | (group[5] << 8));
     ASSERT_EQ(3, count);
+    // The count alone does not prove that the entries are there: the resource must be long enough
+    // for the header and all three of them before they are read.
+    ASSERT_GE(::SizeofResource(module, found), 6 + 3 * sizeof(GroupIconEntry));
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + 6);
     const int kSizes[] = {16, 32, 48};
     for (int i = 0; i < 3; ++i) {
@@ -92,6 +95,18 @@
         EXPECT_EQ(kSizes[i], entries[i].width);
         EXPECT_EQ(kSizes[i], entries[i].height);
         EXPECT_EQ(32, entries[i].bitCount);
+
+        // The entry only describes an image. The image itself is the RT_ICON resource that the id
+        // names, and it must be present with the very size that the entry gives.
+        const HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+        ASSERT_NE(nullptr, image);
+        // Copied out, since the expectations take references and the entry is packed.
+        const uint32_t bytes = entries[i].bytes;
+        EXPECT_GT(bytes, 0u);
+        EXPECT_EQ(bytes, ::SizeofResource(module, image));
+        const HGLOBAL loaded = ::LoadResource(module, image);
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_NE(nullptr, ::LockResource(loaded));
     }
 }
 
